Exception texts are meant to name the throwing function by its qualified name, but QualifiedFunctionName returns fragments for several ordinary signatures. A conversion operator comes out as just its target type, comparison operators such as operator< keep their return type, and a member of a local class starts in the middle of the enclosing function's parameters. Template bindings that contain a function type, and functions that return a function pointer, also give unusable names. These signatures should yield the full qualified name without return type or own parameters, so that a message says where it came from. Results for plain functions must stay as they are.

QualifiedFunctionName takes the text of `__PRETTY_FUNCTION__` and makes two cuts. It first scans back from the end to the '(' that belongs to the last ')', and treats that as the start of the parameters. It then scans back through what remains and cuts at the last blank that lies outside template brackets, which should remove the return type. TARSIN_SOURCE_LOCATION passes `__PRETTY_FUNCTION__` through InternFunctionName, so a wrong cut probably ends up directly in an exception's text.

Both cuts rest on assumptions that C++ signatures break. The first assumes that the last ')' in the text closes the function's own parameters. The second assumes that a function name holds no blank, and that '<' and '>' in the name are always template brackets. For `void ns::f(int)` all of this holds, and the result is `ns::f`. The failures come from operators, local classes, template bindings and functions that return a function pointer.

Operators break the second cut in two ways. For `ns::Flag::operator bool() const` the first cut leaves `ns::Flag::operator bool`. The last blank is then the one inside the name, so the function returns `bool`, which says nothing about the class. For `bool ns::operator<(const A&, const A&)` the first cut leaves `bool ns::operator<`. The scan meets '<' first and `depth` becomes -1, so the blank after `bool` is never accepted and the return type stays in the result. `operator->` fails the same way with `depth` at 1.

The natural remedy is to find the `operator` keyword first and to begin the search for the return type in front of it. Everything from the keyword onwards then belongs to the name, whatever blanks or brackets it has. A table of operator spellings would be an alternative, but it would still not cover conversion operators, whose target can be any type. With the new start, the two examples give `ns::Flag::operator bool` and `ns::operator<`.

The keyword search needs some care. It has to match a whole word, so that an identifier such as `my_operator` or `operators` does not count. It also has to ignore text inside template brackets or parentheses, because an operator named in a template argument is not the function being described. Scanning forward and taking the first match outside brackets does both. It also suits a local class inside an operator, because the enclosing operator's name comes first and has to be kept in full.

Parentheses are the next gap. `void ns::f(int, int)::Local::g()` is cut to `void ns::f(int, int)::Local::g`, and the last blank in that text lies between the enclosing function's two parameters. The present result is therefore `int)::Local::g`. If the backward scan counts parentheses as well as angle brackets, that blank is skipped and the result becomes `ns::f(int, int)::Local::g`. The same count also repairs names that contain `(anonymous namespace)`, which today begin at `namespace)`.

I keep the two counts separate instead of adding both kinds of bracket to one `depth`. With a single counter, an unmatched '<' could be offset by a ')' further left, and a blank inside parameters would look as if it were outside all brackets. Separate counts require both to be zero, so counting parentheses can only rule out blanks that are accepted today and never admits a new one.

Template bindings break the first cut. A signature such as `void ns::f(T) [with T = int]` works today, because the last ')' still belongs to `f`. With `[with T = std::function<void(int)>]` the last ')' sits inside the binding, and the result is `void ns::f(T) [with T = std::function<void`. The bindings are not part of the name, so I drop them before looking for parameters. The bracket has to be matched by depth, since a binding like `char [4]` nests another pair. I also require a blank in front of the opening bracket, so that a bare `operator[]` is left alone.

A function that returns a function pointer has its name inside the declarator, as in `void (* ns::f(int))(char)`. Cutting `(char)` leaves `void (* ns::f(int))`, and today the last blank then gives `ns::f(int))`. When the remaining text ends in ')' and has no operator outside brackets, I take the inside of that last pair of parentheses and cut its parameters in turn. Here the inside is `* ns::f(int)`, then `* ns::f`, and finally `ns::f`. A loop handles deeper nesting, and each pass shortens the text, so it ends.

The operator check in that loop matters for `operator()`. After the first cut, `void ns::F::operator()(int)` becomes `void ns::F::operator()`, which also ends in ')'. It must not be unwrapped, and it is not, because the keyword stands outside brackets. The result stays `ns::F::operator()`, which the present code already returns. A conversion to a function pointer type is protected by the same check.

The bracket matching now serves three cuts, so it becomes one small helper that takes the opening and closing characters. It uses the same rule as the present loop: the first opening bracket that brings the depth back to zero. When it finds none it returns `npos`, and `substr` then keeps the whole text. That is also what happens today when there is no argument list. Everything still works on views into the caller's text, so nothing allocates and `noexcept` remains appropriate.

I leave the signature and the header alone, and the header's example, `ret ns::Class::Method(args) const`, still gives `ns::Class::Method`. The visible difference is the function name in the texts of exceptions thrown from the kinds of function described above. One form remains out of scope: a function returning a reference to an array, for which both the present and the planned cuts give an empty name. The standard headers for `std::min` and `std::isalnum` have to be included.

The test in exception_test.cpp that compares `c.pretty` with `c.expected` is the right place for new cases. I would add a conversion operator, `operator<`, `operator->`, `operator new`, `operator()`, a local class inside a function with two parameters, a binding with a function type, a binding with an array type, and a function pointer return. A name such as `my_operator` should be there too, to pin the whole-word rule. Plain functions and templates with commas in their arguments belong beside them, since those results must not move.

@@ -1,5 +1,7 @@
 #include "common/exception.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,19 @@
 
 namespace {
 const char* OrUnknown(const char* s) { return s ? s : "?"; }
+
+// Position of the bracket that opens what the last `close` closes, or npos.
+size_t FindOpening(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == close) {
+      ++depth;
+    } else if (text[i] == open && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Source names in messages start at the source tree's root. The compiler
 // names files as the build gave them (the compiler cache turns them into
@@ -32,6 +47,36 @@
   const std::string_view root = self.substr(0, self.size() - tail.size());
   return std::string_view(file).substr(0, root.size()) == root ? file + root.size() : file;
 }
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Position of the first `operator` keyword outside brackets, or npos. What
+// follows it belongs to the function's name and may hold blanks and brackets:
+// "operator bool", "operator<", "operator()".
+size_t FindOperator(std::string_view text) {
+  constexpr std::string_view keyword = "operator";
+  int depth = 0;
+  int parens = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      --parens;
+    } else if (depth == 0 && parens == 0 && text.substr(i, keyword.size()) == keyword) {
+      const size_t next = i + keyword.size();
+      if ((i == 0 || !IsIdentifierChar(text[i - 1])) &&
+          (next == text.size() || !IsIdentifierChar(text[next]))) {
+        return i;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 Exception::Exception(const std::string& message, SourceLocation location)
@@ -48,31 +93,41 @@
 namespace detail {
 
 std::string_view QualifiedFunctionName(std::string_view pretty) noexcept {
-  // Cut the argument list: scanning back from the end, the '(' that closes
-  // the depth opened by the last ')' starts the parameters.
-  size_t end = pretty.size();
-  int depth = 0;
-  for (size_t i = pretty.size(); i-- > 0;) {
-    const char c = pretty[i];
-    if (c == ')') {
-      ++depth;
-    } else if (c == '(') {
-      if (--depth == 0) {
-        end = i;
-        break;
-      }
+  // Drop the template bindings after the signature, "[with T = int]"; their
+  // types can have argument lists of their own.
+  if (!pretty.empty() && pretty.back() == ']') {
+    const size_t open = FindOpening(pretty, '[', ']');
+    if (open != std::string_view::npos && open > 0 && pretty[open - 1] == ' ') {
+      pretty = pretty.substr(0, open - 1);
     }
   }
-  std::string_view head = pretty.substr(0, end);
-  // Cut the return type: the last blank outside template brackets.
-  depth = 0;
-  for (size_t i = head.size(); i-- > 0;) {
+  // Cut the argument list: the '(' that belongs to the last ')' starts it.
+  std::string_view head = pretty.substr(0, FindOpening(pretty, '(', ')'));
+  // A function that returns a function pointer has its name and parameters
+  // inside parentheses: "void (* ns::f(int))(char)".
+  while (!head.empty() && head.back() == ')' && FindOperator(head) == std::string_view::npos) {
+    const size_t open = FindOpening(head, '(', ')');
+    if (open == std::string_view::npos) {
+      break;
+    }
+    head = head.substr(open + 1, head.size() - open - 2);
+    head = head.substr(0, FindOpening(head, '(', ')'));
+  }
+  // Cut the return type: the last blank outside brackets, looked for in front
+  // of an operator's name.
+  int depth = 0;
+  int parens = 0;
+  for (size_t i = std::min(FindOperator(head), head.size()); i-- > 0;) {
     const char c = head[i];
     if (c == '>') {
       ++depth;
     } else if (c == '<') {
       --depth;
-    } else if (c == ' ' && depth == 0) {
+    } else if (c == ')') {
+      ++parens;
+    } else if (c == '(') {
+      --parens;
+    } else if (c == ' ' && depth == 0 && parens == 0) {
       return head.substr(i + 1);
     }
   }
